The run outcome tests check the kind and status text of each real run, but not the cause or the index of the blamed command. An outcome that blames the wrong command can therefore pass. Warning before success and failure before warning are not tried at all, although order must not matter. Please have the real-run cases check cause and blamed command and cover both of those orders. Also add hand-filled results for a pipe error, a silent tool ended by a signal, a file written short, and a run without results. Existing checks must stay.

The table in JudgesTheWholeRunByEveryCommandsExit runs real child processes, classifies the run and compares two things per row: `outcome.kind` and the text from `cli::texts::RunStatus`. `RunOutcome` carries more than that. Its `cause` says why the run ended as it did, and its `command` is the index of the result that gave the outcome. Front ends can use either one, so a mistake there matters, and the table would not notice it.

The row labelled "a warning" shows the gap. Its first command exits 0 and its second prints "Warning: w" and exits 1. Today the row passes as soon as the kind is `Warnings` and the text is "提取完成，但有警告。". That sentence names neither the tool's line nor the command, so an outcome with `command` 0 or with `cause` `None` would pass as well. With the new columns the row demands `RunFailure::ToolLine` and command 1, and both of those mistakes fail.

The failure rows are somewhat better off, because the status text includes the detail. "提取失败: Error: bad" can only come from the command that printed that line. Even so, the text does not prove that the index agrees with the line. I want the index stated next to the text, so that a reader sees both expectations in one row.

Order is the second gap. A success is followed by a warning, a failure by a success, and a warning by a failure. The mirrored orders of the first and the last pair are missing. A classifier that let a later success overwrite an earlier warning would pass the present rows. So would one that let a later warning replace an earlier failure.

I therefore add one row where the warning comes first and the success second, and one where "Error: e" comes first and "Warning: w" second. The first must give `Warnings` with command 0, the second `Failed` with command 0. Next to their mirrored rows, which expect command 1, they show that the blame follows the command and not a fixed position.

The values for the new columns follow from the declarations of `RunFailure` and `RunOutcome`. `ToolLine` covers the tool's last error or warning line, so it fits the warnings, the failures with an error line and the crash that prints "about to crash". The rows that read "exit status 1" get `ExitStatus`, and the tool that cannot start gets `ProcessError`. A success is documented to have no single responsible command, so "all exit 0" expects `None` and -1.

I keep these expectations in the existing table instead of writing a second test over the same runs. Each row starts real processes, and a second pass would start them again only to look at two more fields. The extra cost here is two more comparisons per row and two more short runs. The fields come last in `Case`, so the existing part of each row keeps its order.

Some outcomes are hard to produce with a child process. Making the runner fail to create its pipes would probably mean exhausting file descriptors inside the test process, which is fragile. For such cases it is better to fill in a `CommandResult` by hand and call `ClassifyResults`, as the crash code test already does. The pipe error case puts a successful result first and one with `kRunnerPipeError` second. It expects the `PipeError` kind and cause, the `startError` text as the detail, and command 1.

A tool ended by a signal is in the table only as the crash that printed something first. The silent variant has its own cause, `Signal`, with the signal in `number`. I give the result a signal of 15 and leave the exit status at -1, which is what the field holds when the child did not exit. The last error line stays empty, because a line there would give the outcome something else to quote. The test pins the kind, the cause and the number.

The short write is the case where an exit status of 0 misleads. The command ends well, yet `placement` says afterwards that its file was written short, for example on a full disk. Two results that both exit 0, the second marked `ShortWrite` with a path in `placementDetail`, must give `Failed` with that path as the detail and command 1. A classifier that looked only at exit statuses would call this run a success. The empty list is the simplest boundary: nothing ran, so the kind is `NoOutcome` and the command is -1, never a success by default.

All of these cases but the empty list need a result whose child has ended, and writing out `errorCode` and `exitStatus` each time hides what is special about each one. A small local function, `Ended`, takes the exit status and an optional last error line. I also use it in the crash code test and in the held-back test, so that the file has one way of filling in such a result. The crash test still passes 0xC0000005 cast to `int` and the line "Progress: 40%", so its input is the same as before.

The held-back test has the same blind spot about order. It passes the result marked `NothingReplaced` first and the failed one second, and expects command 1. A classifier that simply blamed the last failure would satisfy that without looking at `placement`. With the two swapped, the right answer is command 0 with `ToolLine`, while blaming the last failure would give 1. I check that order too and leave the present expectations alone.

The aborted run needs one more line. It already expects the `Aborted` kind and the text "中止.", and an abort belongs to no single command, so `command` must be -1. I do not assert a cause there, because the field's description does not spell one out for an abort. I also leave out a run with two independent failures, since nothing I know of states which of them takes the blame.

Everything stays inside the test file, and no existing check is dropped or loosened. The expectations rest on the documented meaning of the fields, and the implementation of `ClassifyResults` still has to be checked against them by running the suite. If one of them fails, I would first ask whether the header or the classifier is wrong before touching the expectation.

@@ -20,6 +20,15 @@
 using testing::Child;
 using testing::WaitTerminated;
 
+// The result of a command whose child has ended, filled in by hand.
+CommandResult Ended(int exitStatus, const std::string& lastErrorLine = "") {
+  CommandResult result;
+  result.errorCode = kRunnerChildEnded;
+  result.exitStatus = exitStatus;
+  result.lastErrorLine = lastErrorLine;
+  return result;
+}
+
 TEST(RunOutcome, JudgesTheWholeRunByEveryCommandsExit) {
   struct Case {
     const char* label;
@@ -28,34 +37,43 @@
     std::vector<std::string> items;
     RunOutcomeKind kind;
     const char* status;
+    // Why the run ended so, and the command to blame, counted from zero; -1 when there is none.
+    RunFailure cause;
+    int command;
   } cases[] = {
       {"all exit 0", {"a=" + Child("exit 0"), "b=" + Child("exit 0")}, RunOutcomeKind::Success,
-       "提取成功!"},
+       "提取成功!", RunFailure::None, -1},
       {"a warning", {"a=" + Child("exit 0"), "b=" + Child("exit 1 \"Warning: w\"")},
-       RunOutcomeKind::Warnings, "提取完成，但有警告。"},
+       RunOutcomeKind::Warnings, "提取完成，但有警告。", RunFailure::ToolLine, 1},
+      {"an early warning is not hidden by a later success",
+       {"a=" + Child("exit 1 \"Warning: w\""), "b=" + Child("exit 0")},
+       RunOutcomeKind::Warnings, "提取完成，但有警告。", RunFailure::ToolLine, 0},
       {"an early failure is not hidden by a later success",
        {"a=" + Child("exit 2 \"Error: bad\""), "b=" + Child("exit 0")}, RunOutcomeKind::Failed,
-       "提取失败: Error: bad"},
+       "提取失败: Error: bad", RunFailure::ToolLine, 0},
       {"failure beats warning",
        {"a=" + Child("exit 1 \"Warning: w\""), "b=" + Child("exit 2 \"Error: e\"")},
-       RunOutcomeKind::Failed, "提取失败: Error: e"},
+       RunOutcomeKind::Failed, "提取失败: Error: e", RunFailure::ToolLine, 1},
+      {"failure beats a later warning",
+       {"a=" + Child("exit 2 \"Error: e\""), "b=" + Child("exit 1 \"Warning: w\"")},
+       RunOutcomeKind::Failed, "提取失败: Error: e", RunFailure::ToolLine, 0},
       {"a crash", {"a=" + Child("crash")}, RunOutcomeKind::Failed,
-       "提取失败: about to crash"},
+       "提取失败: about to crash", RunFailure::ToolLine, 0},
       {"a tool that cannot start", {"a=\"/nonexistent/mkvextract\""},
-       RunOutcomeKind::ProcessError, "提取失败: Process Error."},
+       RunOutcomeKind::ProcessError, "提取失败: Process Error.", RunFailure::ProcessError, 0},
       // A tool ended from outside (taskkill /F, Task Manager) exits with 1
       // too: that is no warning unless the tool said so and got to its end.
       {"an exit 1 without a warning line", {"attachments=" + Child("exit 1 \"Extracting\"")},
-       RunOutcomeKind::Failed, "提取失败: exit status 1"},
+       RunOutcomeKind::Failed, "提取失败: exit status 1", RunFailure::ExitStatus, 0},
       {"an exit 1 whose tracks stopped short of 100 %",
        {"tracks=" + Child("progress 40 0 exit 1 \"Warning: w\"")}, RunOutcomeKind::Failed,
-       "提取失败: exit status 1"},
+       "提取失败: exit status 1", RunFailure::ExitStatus, 0},
       {"an exit 1 of tracks that never showed progress",
        {"tracks=" + Child("exit 1 \"Warning: w\"")}, RunOutcomeKind::Failed,
-       "提取失败: exit status 1"},
+       "提取失败: exit status 1", RunFailure::ExitStatus, 0},
       {"an exit 1 with a warning after 100 %",
        {"tracks=" + Child("progress 100 0 exit 1 \"Warning: w\"")}, RunOutcomeKind::Warnings,
-       "提取完成，但有警告。"},
+       "提取完成，但有警告。", RunFailure::ToolLine, 0},
   };
   for (const Case& c : cases) {
     TConsoleRedirector runner;
@@ -64,23 +82,61 @@
     RunOutcome outcome = ClassifyRun(runner);
     EXPECT_EQ(outcome.kind, c.kind) << c.label;
     EXPECT_EQ(cli::texts::RunStatus(outcome), c.status) << c.label;
+    EXPECT_EQ(outcome.cause, c.cause) << c.label;
+    EXPECT_EQ(outcome.command, c.command) << c.label;
   }
 }
 
 // The abort button stays enabled until the next tick: an abort that comes
 // after the run has ended must not turn its success into "中止.".
 TEST(RunOutcome, ACrashCodeIsShownInHex) {
-  CommandResult crashed;
-  crashed.errorCode = kRunnerChildEnded;
   // The value does not fit a positive 32-bit int: it is stored as -1073741819, and the text must
   // show it as unsigned hex again.
-  crashed.exitStatus = static_cast<int>(0xC0000005u);
   // A last line is present, yet the detail has to be the exit status, not this progress report.
-  crashed.lastErrorLine = "Progress: 40%";
+  const CommandResult crashed = Ended(static_cast<int>(0xC0000005u), "Progress: 40%");
   const RunOutcome outcome = ClassifyResults(false, {crashed});
   EXPECT_EQ(outcome.kind, RunOutcomeKind::Failed);
   EXPECT_EQ(outcome.cause, RunFailure::CrashStatus);
   EXPECT_EQ(cli::texts::RunDetail(outcome), "exit status 0xC0000005");
+}
+
+TEST(RunOutcome, APipeErrorKeepsTheSystemsReason) {
+  CommandResult noPipes;
+  noPipes.errorCode = kRunnerPipeError;
+  noPipes.startError = "Too many open files";
+  const RunOutcome outcome = ClassifyResults(false, {Ended(0), noPipes});
+  EXPECT_EQ(outcome.kind, RunOutcomeKind::PipeError);
+  EXPECT_EQ(outcome.cause, RunFailure::PipeError);
+  EXPECT_EQ(outcome.detail, "Too many open files");
+  EXPECT_EQ(outcome.command, 1);
+}
+
+TEST(RunOutcome, ASilentToolEndedByASignalIsBlamedOnTheSignal) {
+  // The child did not exit, so its exit status stays -1; it printed no line to quote either.
+  CommandResult terminated = Ended(-1);
+  terminated.signal = 15;
+  const RunOutcome outcome = ClassifyResults(false, {terminated});
+  EXPECT_EQ(outcome.kind, RunOutcomeKind::Failed);
+  EXPECT_EQ(outcome.cause, RunFailure::Signal);
+  EXPECT_EQ(outcome.number, 15);
+}
+
+// Exit status 0 is not enough when the file turned out short afterwards.
+TEST(RunOutcome, AFileWrittenShortFailsTheRunDespiteExitZero) {
+  CommandResult cutShort = Ended(0);
+  cutShort.placement = RunFailure::ShortWrite;
+  cutShort.placementDetail = "/out/track_1.h264";
+  const RunOutcome outcome = ClassifyResults(false, {Ended(0), cutShort});
+  EXPECT_EQ(outcome.kind, RunOutcomeKind::Failed);
+  EXPECT_EQ(outcome.cause, RunFailure::ShortWrite);
+  EXPECT_EQ(outcome.detail, "/out/track_1.h264");
+  EXPECT_EQ(outcome.command, 1);
+}
+
+TEST(RunOutcome, ARunWithoutResultsHasNoOutcome) {
+  const RunOutcome outcome = ClassifyResults(false, {});
+  EXPECT_EQ(outcome.kind, RunOutcomeKind::NoOutcome);
+  EXPECT_EQ(outcome.command, -1);
 }
 
 TEST(RunOutcome, AnAbortAfterTheEndChangesNothing) {
@@ -104,6 +160,7 @@
   ASSERT_TRUE(WaitTerminated(runner));
   RunOutcome outcome = ClassifyRun(runner);
   EXPECT_EQ(outcome.kind, RunOutcomeKind::Aborted);
+  EXPECT_EQ(outcome.command, -1);
   EXPECT_EQ(cli::texts::RunStatus(outcome), "中止.");
 }
 
@@ -116,22 +173,21 @@
 // A command held back because a later one failed is not what went wrong:
 // the later command's own reason is.
 TEST(RunOutcome, TheFailingCommandNamesTheFaultNotTheOneItHeldBack) {
-  CommandResult heldBack;
-  heldBack.errorCode = kRunnerChildEnded;
-  heldBack.exitStatus = 2;
+  CommandResult heldBack = Ended(2);
   // Both results carry the same exit status 2, so this field is what marks the first as held back.
   // Without it the first failure would be a candidate for the blame.
   heldBack.placement = RunFailure::NothingReplaced;
-  CommandResult failed;
-  failed.errorCode = kRunnerChildEnded;
-  failed.exitStatus = 2;
-  failed.lastErrorLine = "Error: no language data";
+  const CommandResult failed = Ended(2, "Error: no language data");
   const RunOutcome outcome = ClassifyResults(false, {heldBack, failed});
   EXPECT_EQ(outcome.kind, RunOutcomeKind::Failed);
   EXPECT_EQ(outcome.cause, RunFailure::ToolLine);
   EXPECT_EQ(outcome.detail, "Error: no language data");
   // Commands are counted from zero, so 1 is the second result, the one whose error line is shown.
   EXPECT_EQ(outcome.command, 1);
+  // The blame follows the failed command, not its place in the queue.
+  const RunOutcome swapped = ClassifyResults(false, {failed, heldBack});
+  EXPECT_EQ(swapped.cause, RunFailure::ToolLine);
+  EXPECT_EQ(swapped.command, 0);
 }
 
 }  // namespace
